`lumiset gpu reports` prints a line for each recorded crash. A user usually wants to know which effects are kept off OpenGL, how often each one crashed and in which hosts. When an effect has crashed many times, that answer has to be picked out of repeated lines by hand.

Please add a `--by-effect` flag to `gpu reports` that lists each effect once, together with its library, the number of its reports and the hosts that crashed. Effects of the same name from different libraries should stay apart. Without the flag the output should stay as it is.

`reportsText` fetches everything from `platform::crashReports()`, returns a fixed sentence when the list is empty, and otherwise builds a table headed Report, Effect, Library and Host by looping over the reports. The table is therefore organised by crash. That suits someone who looks for one particular frame, but it suits the more common question badly.

The command describes itself as listing the crashes that keep effects off OpenGL, and its introduction says that hosts render an effect on the processor as long as such a report stands. So a single report is enough to matter for an effect, and further reports of the same effect only add a count and perhaps another host. The platform layer keeps up to 256 reports, so the list can become long while it names only a few effects.

Take three reports: two for effect Glow of library Light, from the hosts editor and viewer, and one for effect Blur of the same library, from editor. At present this gives the heading and three lines, each with its own GUID, and Glow appears twice. With `--by-effect` it gives the heading and two lines: Blur, Light, 1, editor, and then Glow, Light, 2, "editor, viewer". Without the flag the same three reports still give the heading and three lines.

I make this a flag on `reports` instead of a fourth subcommand, because the data, the failure and the empty case are all the same and only the arrangement differs. Changing the default table is not an option either, since somebody may already read it with a script. A filter for one effect name would be another possibility, but it requires the user to know already which effect is affected, and that is exactly what the summary is meant to tell.

The grouping goes into its own helper, `reportsByEffectText`, which takes reports that have already been read. `reportsText` gets a `byEffect` parameter and calls the helper after its check for an empty list. That way both forms share the reading, the `std::runtime_error` for reports that cannot be read, and the sentence "No crash in OpenGL is reported." The callback still prints what one function returns.

The key of the map is the pair of effect and library, not the effect alone. Two libraries can each have an effect called Glow, and one merged line would then blame the wrong one or add up unrelated crashes. Because the effect comes first in the pair, the lines are sorted by effect name and, within equal names, by library. A `std::map` gives that order for free, and it makes the output independent of the order in which the reports are read.

For each effect I keep a count and a `std::set` of host names. The count goes up for every report, while the set holds a repeated host once, so five crashes in editor give a count of 5 and a single "editor". The hosts are joined with a comma and go into the last column, where their length cannot push any other column aside. The names come from stored settings, so every one of them goes through `printable` before it reaches the terminal. I group by the raw names and clean them only for display, so two names that differ only in a control character stay separate entries.

Some edge cases follow from this. A shortened stored value can probably leave the host empty, in which case the Hosts column is blank if no other host is known. The empty name sorts first in the set, so it adds no stray comma before the others. An effect or library name of 22 characters or more runs into the next column, because I use fixed widths of 22 as the heading of the full list does for these two names. I accept that here so that both tables look alike.

The flag's value has to outlive `addGPUCommands`, because the command line is parsed and the chosen work runs only after that function has returned. A local `bool` captured by reference would dangle. I therefore allocate it with `std::make_shared<bool>(false)`, bind the flag to it and let the lambda hold a copy of the pointer. This relies on `onChosen` keeping the work for as long as the command line is parsed, which it probably does, since it has to hand that work over once the command is chosen.

A test should store the three example reports and pin down both forms: three lines after the heading without the flag, and two with it, with Blur before Glow, a count of 2 and both hosts on the Glow line. It should also cover a host that repeats, the same effect name in two libraries, and an empty store, where both forms give the same sentence. The comment at the top of the source describes `reports` as a plain list, so it needs to mention the summary as well.

@@ -1,13 +1,17 @@
 /*
  * Serves the gpu command group. info prints the machine's OpenGL renderer and limits, and the
- * extensions that effects depend on. reports lists recorded crashes in OpenGL, and reset removes
- * them. Each subcommand's callback prints the text that one helper here builds, and the helpers
- * report failure by throwing.
+ * extensions that effects depend on. reports lists recorded crashes in OpenGL, one by one or
+ * summed up by effect, and reset removes them. Each subcommand's callback prints the text that one
+ * helper here builds, and the helpers report failure by throwing.
  */
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "apps/lumiset/commands/commands.h"
 #include "apps/lumiset/messages.h"
@@ -45,8 +49,37 @@
     return text;
 }
 
-/// Throws `std::runtime_error` for reports that cannot be read.
-std::string reportsText() {
+/// What the reports of one effect add up to.
+struct EffectCrashes {
+    std::size_t count = 0;
+    std::set<std::string> hosts;  ///< each name once
+};
+
+/// A heading and a line for each effect that has reports, sorted by effect and then by library.
+std::string reportsByEffectText(const std::vector<platform::CrashReport>& reports) {
+    // Effects of different libraries may share a name, so the library is part of the key.
+    std::map<std::pair<std::string, std::string>, EffectCrashes> effects;
+    for (const platform::CrashReport& report : reports) {
+        EffectCrashes& crashes = effects[{report.effect, report.effectLibrary}];
+        ++crashes.count;
+        crashes.hosts.insert(report.host);
+    }
+    std::string text = fmt::format("{:<22}{:<22}{:<9}{}\n", "Effect", "Library", "Reports", "Hosts");
+    for (const auto& [names, crashes] : effects) {
+        // The hosts stand last, because their list can be of any length.
+        std::string hosts;
+        for (const std::string& host : crashes.hosts) {
+            hosts += (hosts.empty() ? "" : ", ") + printable(host);
+        }
+        text += fmt::format("{:<22}{:<22}{:<9}{}\n", printable(names.first), printable(names.second), crashes.count,
+                            hosts);
+    }
+    return text;
+}
+
+/// With `byEffect` a line for each effect, else one for each report. Throws `std::runtime_error` for reports that
+/// cannot be read.
+std::string reportsText(bool byEffect) {
     std::vector<platform::CrashReport> reports;
     try {
         reports = platform::crashReports();
@@ -59,6 +92,9 @@
     }
     if (reports.empty()) {
         return "No crash in OpenGL is reported.\n";
+    }
+    if (byEffect) {
+        return reportsByEffectText(reports);
     }
     std::string text = fmt::format("{:<36}  {:<22}{:<22}{}\n", "Report", "Effect", "Library", "Host");
     for (const platform::CrashReport& report : reports) {
@@ -103,8 +139,12 @@
     CLI::App& reports = addCommand(gpu, "reports", "Lists the crashes that keep effects off OpenGL",
                                    "Lists the frames in which a program crashed while an effect rendered in OpenGL. "
                                    "As long as such a report stands hosts render the effect on the processor.");
-    program.onChosen(reports, [] {
-        printText(reportsText());
+    // Shared with the work, because the command line is read after this function has returned.
+    const auto byEffect = std::make_shared<bool>(false);
+    reports.add_flag("--by-effect", *byEffect,
+                     "Lists each effect once, with the number of its reports and the hosts that crashed");
+    program.onChosen(reports, [byEffect] {
+        printText(reportsText(*byEffect));
         return kDone;
     });
     CLI::App& reset = addCommand(gpu, "reset", "Removes the reports of crashes, so that effects try OpenGL again");
